Reaching a multi-line field with Tab leaves the caret where it was, which for freshly loaded text is in front of the first character, while a one-line field puts it at the end. Make an editable multi-line field behave like the one-line field when it is entered by keyboard or given focus by the program. A read-only multi-line field should keep its position. In both kinds of field, a click should leave the caret where the user clicked, and returning from another window or a menu should not move it or drop the selection.

The caret handling sits in `eventFilter()`, and its condition only accepts `watched == m_line`. A `QPlainTextEdit` therefore gets Qt's default behaviour: `setPlainText()` leaves the caret at position 0, and taking focus does not move it. A user who tabs into a loaded address, for instance, and starts typing writes in front of the existing text. The class offers both editors through one interface, so this difference is a gap and not a choice the user can understand.

The same condition has a second weakness, which matters before I extend it to another editor. Its comment speaks of entering a field by keyboard, but the code never checks why the focus arrived. On a mouse click, `FocusIn` comes before the press is handled, so the zero timer fires after the click has placed the caret and moves it to the end. In a multi-line text that would be much worse than in a short line, because clicking into the second of several lines is the normal way to correct it.

`QFocusEvent` carries a reason, so I put the decision into a small file-local function, `entersAtEnd()`, that both editors share. It refuses `MouseFocusReason`, because the click already names a position. It also refuses `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, because there the user is coming back to a field they were already working in. Today, choosing Select All from the context menu of a line edit is probably undone at once, since closing the menu delivers another `FocusIn` and the timer calls `deselect()`.

I considered accepting only Tab, Backtab and Shortcut. That would also exclude `OtherFocusReason`, which is what a plain `setFocus()` delivers, and the one-line field moves its caret to the end in that case today. A screen that sends the user back to a refused field would probably use exactly that call. Listing the reasons that must not move the caret keeps this behaviour for the one-line field and gives the multi-line field the same.

The one-line branch keeps its zero timer, because `QLineEdit` selects its whole text on Tab focus after the filter has run. The multi-line branch needs no timer: `QPlainTextEdit` makes no such selection, so `moveCursor(QTextCursor::End)` can run directly in the filter. That call also drops a selection left from an earlier visit and scrolls the end into view. The scrolling is why I skip the move when `isReadOnly()` is true: nobody can add to that text, and jumping to its end would hide the beginning from someone who wants to read it. The one-line branch has no such test now and gets none.

Take a multi-line field loaded with "Unit 4", a line break and "Mill Road", which is 16 characters. With the present lines, Tab leaves the caret at 0 and typing "X" gives a first line of "XUnit 4". With the new lines the caret goes to 16 and the last line becomes "Mill RoadX". For a one-line field holding "1200", a click between the "2" and the first "0" currently ends with the caret at 4, so typing "5" gives "12005". With the new lines it stays at 2, and the result is "12500".

Besides the filter itself, the constructor has to install it on `m_multi`, and the file needs the headers for `QFocusEvent` and `QTextCursor`. The comment at the top of the file should mention the caret rule, since it now belongs to both editors. No signature changes, so screens that construct these fields need no adjustment. One case remains as it is: a multi-line field that first receives focus through window activation keeps its caret, because that reason cannot be told apart from a user returning to the window.

Tests should send focus with an explicit reason and then let the event loop run, because the one-line move is deferred. They should pin the caret at 16 after `TabFocusReason` and `OtherFocusReason` in the multi-line example, and at 0 when that field is read-only. For both editors, a caret set in the middle should survive `MouseFocusReason` and `ActiveWindowFocusReason`, and a selection should survive `PopupFocusReason`. A one-line field entered by Tab should still end up with nothing selected and the caret after its last character.

@@ -2,7 +2,8 @@
  * Puts a caption over either a one-line or a multi-line editor, chosen once in the constructor,
  * and gives both the same interface. Exactly one of m_line and m_multi is set, and the methods
  * branch on m_line. Edits in either reach callers through textChanged. The error flag and the
- * error text call each other, so clearing one clears the other.
+ * error text call each other, so clearing one clears the other. Entering either editor by keyboard
+ * or setFocus() puts the caret at the end, except in a read-only multi-line one.
  */
 #include "widgets/standard_text_field.h"
 
@@ -10,13 +11,34 @@
 #include "widgets/styles.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace orvanta {
+
+namespace {
+
+// Whether focus that arrives for this reason should put the caret at the end of the text.
+bool entersAtEnd(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason: // the click itself says where the caret goes
+    // The rest bring the user back to a field they were already in, so its caret and selection
+    // stay.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 StandardTextField::StandardTextField(const QString& label, QWidget* parent, int maxLines)
     : QWidget(parent), m_label(FieldLabel::parse(label)), m_caption(new FieldCaption(this)) {
@@ -32,6 +54,7 @@
         // maxLines sets the height and does not limit the text: 3 lines give 22 * 3 + 14 = 80
         // pixels.
         m_multi->setFixedHeight(22 * maxLines + 14);
+        m_multi->installEventFilter(this);
         m_multi->setAccessibleName(m_label.text);
         layout->addWidget(m_multi);
         connect(m_multi, &QPlainTextEdit::textChanged, this,
@@ -49,15 +72,23 @@
 }
 
 bool StandardTextField::eventFilter(QObject* watched, QEvent* event) {
-    // Entering a field by keyboard leaves the caret at the end, ready to add to it.
-    if (watched == m_line && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_line, [line = m_line] {
-            // Run from a zero timer because the filter sees FocusIn before the line edit does, and
-            // the line edit selects its whole text on Tab focus. With the line edit as context,
-            // the call is dropped if the field is destroyed first.
-            line->deselect();
-            line->end(false);
-        });
+    // Entering a field by keyboard or setFocus() leaves the caret at the end, ready to add to it.
+    if (event->type() == QEvent::FocusIn &&
+        entersAtEnd(static_cast<QFocusEvent*>(event)->reason())) {
+        if (watched == m_line) {
+            QTimer::singleShot(0, m_line, [line = m_line] {
+                // Run from a zero timer because the filter sees FocusIn before the line edit does,
+                // and the line edit selects its whole text on Tab focus. With the line edit as
+                // context, the call is dropped if the field is destroyed first.
+                line->deselect();
+                line->end(false);
+            });
+        } else if (watched == m_multi && !m_multi->isReadOnly()) {
+            // No timer here: a plain text edit selects nothing on focus. A read-only text is left
+            // alone, since moving to its end would scroll its beginning out of view.
+            m_multi->moveCursor(QTextCursor::End);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
